The field encoder tests pin down how settings become octets, but say little about what those octets read back as. Callsigns and SSIDs are checked in the encoding direction alone, and for TX delays the milliseconds only have to lie near the described step. A slip in decoding an image could therefore show the user wrong settings without a test noticing. Please cover the reading direction for callsign characters, SSIDs, the symbol table, message codes, digipeater paths (including a second path parsed over the first), TX delays, intervals and beacon text. Existing expectations must stay as strict as they are.

The header behind these tests keeps two directions side by side: each setting becomes octets, and each octet reads back as a setting. The tests here hold the first direction to fixed values. `SsidOctet(15, true)` has to be 0x7f, for example, and `CallsignOctets` has to match a list of six octets. Where a callsign or an SSID is checked, nothing asks what the resulting octets mean when they are read again, so a mistake in `AddressCharFromOctet` or `SsidFromOctet` passes unnoticed.

That matters because the reading functions are what turns an image back into settings. If `SsidFromOctet` dropped the end-of-address bit, or returned the shifted value instead of the SSID, the encoder checks would stay green while a decoded configuration was wrong. I want each reading tied to the encoder it reverses, so that the two directions cannot drift apart quietly.

I could write a second table of fixed octets for each reader. I prefer to feed the encoder's own output to the reader wherever an encoder exists, because the encoders are already held to literal values. The round trip then rests on those literals, and I repeat no constants. Literals remain useful for input that no encoder produces, such as a damaged digit, and I use them there.

For callsigns the existing loop already has everything needed: the padded text and its six octets. After the comparison with `c.octets`, each octet is read back. A character below 0x80 must return as itself, blanks from the padding included, and anything from 0x80 up must read as `High`. Take "A\x80\xC9", which gives 0x82, 0xff, 0xff and three times 0x40. At present only those octets are compared. With the new checks 0x82 must also read as 'A', both 0xff octets as `High`, and each 0x40 as a blank.

The code of a high character is lost in the image, so the header offers `kHighCharacter` as its stand-in. That only works if the stand-in encodes to the same octet as the character it replaces. One more callsign case, six of those characters in a row, pins this down: all six places must be 0xff.

SSIDs are small enough to test completely. All 16 values, with and without the end-of-address flag, go through `SsidOctet` and back, and must return the SSID, the flag and `exact`. SSID 12 without the flag gives 0x78, for instance, which must read as 12, not last, exact. Together these inputs fill 0x60 to 0x7f, so I also walk all 256 octets and require `exact` to be true inside that range and false outside it. For octets outside it I check nothing but `exact`, because the SSID reported for a damaged octet is not something the declaration promises.

The symbol table and the message digit get the same treatment. Both symbol tables and all eight message codes must survive the round trip. In addition, "5c" must be recognised as the alternate table by its byte while not counting as exact, since the encoder writes capitals. The code "41" belongs to neither table, and the digits '8' and 'f' are no message code. I leave `sameByte` unchecked for the exact codes, because its comment speaks of other letters and could be read either way.

Paths are the hardest part, because `ReadPath` has to choose among several texts. "WIDE" and "WIDE-0" probably give the same address, so comparing the returned text with the entered one would test a preference rather than correctness. What counts is the documented promise: the path, entered as it stands, gives the stored addresses. The new test therefore enters the returned path again and compares all three working addresses. It also requires `givesBack`, no problems, elements that the settings accept, and a length within the limit of the path box.

With WIDE-15, the working address is "ae 92 88 8a 40 40 7f". Today the test compares that string, the other two addresses and the remaining path, and goes no further. The new test hands the same octets to `ReadPath` with blank addresses as `before`, and whatever path comes back has to produce 7f in the last octet again. A reading that lost the tens digit of the SSID would fail at that comparison.

The list of paths is deliberately limited. "WIDE-" stores 59 as its SSID octet, which is outside 0x60 to 0x7f, so no acceptable element can stand for it, and it has no place in a test that demands a clean reading. An empty path is left out too, because how the station's end-of-address bit relates to it depends on code that I would still have to check. I do include "ABCDEFG" and a path of four elements. Both store addresses that a shorter, acceptable path gives as well.

Entering a path now happens twice in the new test and once in `FillsTheWorkingAddresses`. Copying the settings object, `PreparePaths` and `ParsePath` each time would bury the checks, so a small helper, `EnterPath`, does those steps and returns the part left over. The existing test calls it and keeps its four comparisons unchanged: three addresses and the remaining path.

The second path needs its own check, since it starts from what the first path left behind. After "WIDE" is parsed over the default path, the three addresses end in 61, 60 and 61. Given the addresses from before that call, `ReadPath` must find a path of a single element that reproduces all three. Given blank addresses instead, it must not claim success: the first address carries the end bit, so the path stops there, and nothing it contains could have filled the other two. This shows that `before` is really used.

For TX delays the loop now accepts any number of milliseconds within 1 ms of the described step, so a value that encodes to a neighbouring unit could slip through. I add that the milliseconds encode to exactly the given units and that one millisecond less encodes to fewer, which is what "smallest" means. The `lowest` argument needs separate examples. 34 ms is the first to give 5 units, as 34 / 6.7 is about 5.07 and 33 / 6.7 about 4.93. Starting from 35 must therefore answer 35, while 4 units cannot be reached from 35 on, so the answer falls back to 27.

Intervals read back as plain multiples of `kSecondsPerIntervalUnit`, and each of the 255 unit counts must encode to itself again. Beacon text has no encoder in the header, so it gets literal octets: text without a NUL, text followed by the rest of an earlier one, two NULs in a row, and a NUL at the very start. The strings that contain NULs are built with an explicit length, because otherwise they would end at the first one. I leave out a tail that runs to the end without a closing NUL, since the declaration describes the tail only up to the next NUL.

@@ -4,6 +4,8 @@
  * interval units. The Hex helpers turn addresses into space-separated lowercase pairs so
  * expectations read as strings. The parsing tests run PreparePaths on a settings object before
  * ParsePath. They then check the three working addresses and the part of the path left over.
+ * The ReadBack and ReadPath tests check the other direction: the settings that stored octets
+ * stand for.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     const auto pair = HexPair(octet);
     return {pair.begin(), pair.end()};
 }
+
+// Takes a path through PreparePaths and ParsePath as if entered for Configuration 1, and returns
+// the part of it left over.
+std::string EnterPath(const std::string& entered, WorkingAddresses& addresses) {
+    TrackerSettings settings;
+    settings.profiles[0].path = entered;
+    PreparePaths(settings);
+    std::string path = settings.profiles[0].path;
+    ParsePath(path, addresses);
+    return path;
+}
+
+// The most characters the path box takes.
+std::size_t PathLimit() { return static_cast<std::size_t>(FindField(FieldId::Path, 0).highest); }
 
 TEST(FieldEncoders, OctetsAndCharacters) {
     EXPECT_EQ(Hex(5), "05");
@@ -50,19 +66,52 @@
     for (int code = 0; code < 8; ++code) EXPECT_EQ(MessageDigit(code), digits[static_cast<std::size_t>(code)]);
 }
 
+TEST(FieldEncoders, ReadBackSymbolTableAndMessage) {
+    for (int table : {0, 1}) {
+        const SymbolTableReading read = SymbolTableFromCode(SymbolTableCode(table));
+        EXPECT_EQ(read.useAltIconTable, table);
+        EXPECT_TRUE(read.exact) << table;
+    }
+    // The right byte in small letters is recognised, but is not what the encoder writes.
+    const SymbolTableReading small = SymbolTableFromCode(std::array<char, 2>{'5', 'c'});
+    EXPECT_EQ(small.useAltIconTable, 1);
+    EXPECT_FALSE(small.exact);
+    EXPECT_TRUE(small.sameByte);
+    const SymbolTableReading neither = SymbolTableFromCode(std::array<char, 2>{'4', '1'});
+    EXPECT_FALSE(neither.exact);
+    EXPECT_FALSE(neither.sameByte);
+    for (int code = 0; code < 8; ++code) {
+        const MessageReading read = MessageCodeFromDigit(MessageDigit(code));
+        EXPECT_EQ(read.messageCode, code);
+        EXPECT_TRUE(read.exact) << code;
+    }
+    for (char digit : {'8', 'f'}) EXPECT_FALSE(MessageCodeFromDigit(digit).exact) << digit;
+}
+
 TEST(FieldEncoders, CallsignAndSsid) {
     struct Case { std::string callsign; std::vector<std::uint8_t> octets; };
     for (const Case& c : {Case{"MYCALL", {0x9a, 0xb2, 0x86, 0x82, 0x98, 0x98}},
                           Case{"AB1", {0x82, 0x84, 0x62, 0x40, 0x40, 0x40}},
                           Case{"", {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
                           Case{"N0CALL", {0x9c, 0x60, 0x86, 0x82, 0x98, 0x98}},
-                          Case{"A\x80\xC9", {0x82, 0xff, 0xff, 0x40, 0x40, 0x40}}}) {
+                          Case{"A\x80\xC9", {0x82, 0xff, 0xff, 0x40, 0x40, 0x40}},
+                          Case{std::string(kCallsignLength, kHighCharacter),
+                               {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}}) {
         // Every callsign, the empty one included, is padded to six characters before encoding.
         std::string padded = c.callsign;
         PadCallsign(padded);
         EXPECT_EQ(padded.size(), 6u);
         const auto octets = CallsignOctets(padded);
         EXPECT_EQ(std::vector<std::uint8_t>(octets.begin(), octets.end()), c.octets) << c.callsign;
+        // Read back, each place gives its character again, or High where the code is lost.
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            const bool high = static_cast<std::uint8_t>(padded[i]) >= 0x80;
+            const AddressChar read = AddressCharFromOctet(octets[i]);
+            EXPECT_EQ(read.kind, high ? AddressChar::Kind::High : AddressChar::Kind::Character) << c.callsign;
+            if (!high) {
+                EXPECT_EQ(read.character, padded[i]) << c.callsign;
+            }
+        }
     }
     // The expected values rise by 2 per SSID and the flag adds 1: SSID 12 gives 0x60 + 24 = 0x78,
     // and SSID 15 with the flag gives 0x7f.
@@ -72,6 +121,20 @@
     EXPECT_EQ(SsidOctet(12, false), 0x78);
     EXPECT_EQ(SsidOctet(15, false), 0x7e);
     EXPECT_EQ(SsidOctet(15, true), 0x7f);
+}
+
+TEST(FieldEncoders, ReadBackSsid) {
+    for (int ssid = 0; ssid <= kHighestSsid; ++ssid) {
+        for (bool last : {false, true}) {
+            const SsidReading read = SsidFromOctet(SsidOctet(static_cast<std::uint8_t>(ssid), last));
+            EXPECT_EQ(read.ssid, ssid);
+            EXPECT_EQ(read.lastAddress, last) << ssid;
+            EXPECT_TRUE(read.exact) << ssid;
+        }
+    }
+    // Between them the SSIDs give 0x60 to 0x7f, so no octet outside that range is exact.
+    for (int octet = 0; octet < 256; ++octet)
+        EXPECT_EQ(SsidFromOctet(static_cast<std::uint8_t>(octet)).exact, octet >= 0x60 && octet <= 0x7f) << octet;
 }
 
 TEST(FieldEncoders, ConvertPathSsidsRewritesTwoDigitSsids) {
@@ -100,14 +163,9 @@
 
 TEST_P(ParsePathTest, FillsTheWorkingAddresses) {
     const auto& c = GetParam();
-    TrackerSettings settings;
-    settings.profiles[0].path = c.entered;
-    // ParsePath works on the prepared form. path is a copy, and what remains in it after the call
-    // is compared with left.
-    PreparePaths(settings);
     auto addresses = BlankWorkingAddresses();
-    std::string path = settings.profiles[0].path;
-    ParsePath(path, addresses);
+    // What remains of the prepared path after parsing is compared with left.
+    const std::string path = EnterPath(c.entered, addresses);
     EXPECT_EQ(Hex(addresses[0]), c.w1);
     EXPECT_EQ(Hex(addresses[1]), c.w2);
     EXPECT_EQ(Hex(addresses[2]), c.w3);
@@ -138,6 +196,30 @@
         PathCase{"WIDE-", "ae 92 88 8a 40 40 59", kBlank, kBlank, ""},
         PathCase{"WIDE-15", "ae 92 88 8a 40 40 7f", kBlank, kBlank, ""}));
 
+class ReadPathTest : public ::testing::TestWithParam<std::string> {};
+
+// Several texts can give the same addresses, so the path read back is entered again and judged by
+// its addresses, not compared with the text first entered.
+TEST_P(ReadPathTest, GivesTheSameAddressesWhenEnteredAgain) {
+    auto stored = BlankWorkingAddresses();
+    EnterPath(GetParam(), stored);
+    const PathReading reading = ReadPath(stored, BlankWorkingAddresses(), false, PathLimit());
+    EXPECT_TRUE(reading.givesBack);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(PathElementsAreAddresses(reading.path)) << reading.path;
+    EXPECT_LE(reading.path.size(), PathLimit());
+    auto again = BlankWorkingAddresses();
+    EnterPath(reading.path, again);
+    EXPECT_EQ(again, stored) << reading.path;
+}
+
+// The last two store what a shorter path gives: a fourth element and a seventh character are not
+// kept in the addresses.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPaths, ReadPathTest,
+    ::testing::Values("RELAY,WIDE,WIDE", "RELAY,WIDE", "WIDE", "WIDE1-1,WIDE2-1", "N0CALL-12,WIDE",
+                      "GATE,WIDE-10,WIDE", "WIDE-15", "RELAY,WIDE,WIDE,TRACE", "ABCDEFG"));
+
 TEST(FieldEncoders, SecondPathStartsFromWhatTheFirstLeft) {
     TrackerSettings settings;
     settings.profiles[1].path = "WIDE";
@@ -146,10 +228,19 @@
     // Profile 0's path keeps its default, and both calls fill the same addresses, so the second
     // parse starts from what the first put there.
     ParsePath(settings.profiles[0].path, addresses);
+    const auto before = addresses;
     ParsePath(settings.profiles[1].path, addresses);
     EXPECT_EQ(Hex(addresses[0]), "ae 92 88 8a 40 40 61");
     EXPECT_EQ(Hex(addresses[1]), "ae 92 88 8a 40 40 60");
     EXPECT_EQ(Hex(addresses[2]), "ae 92 88 8a 40 40 61");
+    // Reading the second path back takes the same start; from blanks no path gives these three.
+    const PathReading reading = ReadPath(addresses, before, false, PathLimit());
+    EXPECT_TRUE(reading.givesBack);
+    EXPECT_EQ(PathElementCount(reading.path), 1u) << reading.path;
+    auto again = before;
+    EnterPath(reading.path, again);
+    EXPECT_EQ(again, addresses) << reading.path;
+    EXPECT_FALSE(ReadPath(addresses, BlankWorkingAddresses(), false, PathLimit()).givesBack);
 }
 
 TEST(FieldEncoders, TxDelayUnitsTruncateTheDoubleProduct) {
@@ -171,7 +262,17 @@
     for (int units = 1; units <= 255; ++units) {
         const int ms = TxDelayMsForUnits(static_cast<std::uint8_t>(units));
         EXPECT_LE(std::abs(ms * 10 - units * kTxDelayStepTenthsOfMs), 10) << units;
-    }
+        // It is the smallest that encodes to these units: one millisecond less gives fewer.
+        EXPECT_EQ(TxDelayUnits(ms), units) << ms;
+        EXPECT_LT(TxDelayUnits(ms - 1), units) << ms;
+    }
+}
+
+TEST(FieldEncoders, ReadBackTxDelayFromTheLowestOn) {
+    EXPECT_EQ(TxDelayMsForUnits(5), 34);
+    EXPECT_EQ(TxDelayMsForUnits(5, 35), 35);
+    // 4 units end at 33 ms, so none from 35 on gives them and the smallest of all is taken.
+    EXPECT_EQ(TxDelayMsForUnits(4, 35), 27);
 }
 
 TEST(FieldEncoders, IntervalUnitsRoundRemaindersAboveFiveUp) {
@@ -182,5 +283,25 @@
     for (const auto& [seconds, units] : table) EXPECT_EQ(IntervalUnits(seconds), units) << seconds;
 }
 
+TEST(FieldEncoders, ReadBackInterval) {
+    for (int units = 1; units <= 255; ++units) {
+        const int seconds = IntervalSecondsForUnits(static_cast<std::uint8_t>(units));
+        EXPECT_EQ(seconds, units * kSecondsPerIntervalUnit);
+        EXPECT_EQ(IntervalUnits(seconds), units) << seconds;
+    }
+}
+
+TEST(FieldEncoders, ReadBackBeaconText) {
+    struct Case { std::string stored, text, tail; };
+    // The lengths are given because the stored octets contain NULs.
+    for (const Case& c : {Case{"HELLO", "HELLO", ""}, Case{std::string("HI\0LLO\0X", 8), "HI", "LLO"},
+                          Case{std::string("HI\0\0LO", 6), "HI", ""}, Case{std::string("\0OLD\0", 5), "", "OLD"}}) {
+        const std::vector<std::uint8_t> octets(c.stored.begin(), c.stored.end());
+        const BeaconTextReading read = BeaconTextFromOctets(octets.data(), octets.size());
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.tail, c.tail) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace trovik
